The project sheet tests mostly look at the one or two cells they expect to change. A command that also overwrote another row, the status column or the user's own column G could pass unnoticed. When the rebuild is refused, a hidden project is shown, or a row, record or status is written, the tests should confirm that the neighbouring cells are as they were. They should also cover two open workbooks: rows and rebuilds belong to the active one, records to the one named for them. Reading a setting should leave the table alone.

The tests of the project sheet compare single cells after each command. That is enough to show that the wanted text arrives, but it says little about what else the command does to the sheet. The sheet holds the user's ticker rows, so a stray write is the more harmful failure. I want each of the affected tests to describe the whole neighbourhood of the write.

The refused rebuild is the clearest case. The test fills A3, F3 and G3, answers `pu::vbNo` and then compares A3 alone. Suppose the controller emptied F3 before it asked the question. The present lines would still find the ticker in A3 and go on to the `pu::vbYes` half, where F3 is expected to be empty anyway. With a comparison of rows 1 to 3, F3 reads "" where "old status" is expected, and the failure names that cell.

The row writers have the same gap. The call for row 7 passes "M" as the location and "CBOE" as the source, yet only A7 is compared afterwards. If the location landed in D7 instead of C7, nothing would fail today. The new expectation for that row is the underlying in upper case, "", "M", "" and "CBOE" in columns A to E. D7 would then read "M" instead of "", and C7 would be wrong as well.

`AddNewRecord` is checked at A41 and E41, so the "Chains" and "A1" between them go unseen, as does any damage to the forty rows above. The status test reads column F through its `status` lambda and never looks at the other columns of the two ticker rows. These are all one weakness, and I would rather solve it once than add a handful of `EXPECT_EQ` lines to each test.

The approach is to read the texts of a block of cells into a map keyed by address, change the entries that the command should change, and compare every entry afterwards. The expected state is then the earlier state plus a stated difference. This matters because I do not want to assume what `MakeProject` puts into cells that a test does not mention. A snapshot takes whatever is there, while a literal table of expected texts would tie these tests to that helper.

I considered comparing two maps with a single `EXPECT_EQ`. On a forty-row block the output would be long and could be cut before the cell that differs. Comparing entry by entry lets the message carry the address and a short phrase for the step, which helps because several tests compare the same sheet more than once.

The block covers columns A to G. A to F are the project table, and G is the first column outside it, which the rebuild test already treats as the user's. Including G in every snapshot costs one more read for each row and catches a write that runs one column too far. Writes further right stay outside these checks, and I think that is acceptable.

The helpers go into `ProjectSheetTest` as protected members instead of free functions. They use `app_` and `controller_`, and they call `Cell` the way the tests do, so they work whether `Cell` is a fixture member or a free function. `TableCheckTest` inherits them without any harm. The map, string and vector types are now named directly in the file, so I include their headers as well.

Reading must not disturb what is measured. `AddNewRecord` appends below the last used row, so I read only as far as row 40, where the note sits, before the first record is appended. The entries for rows 41 and 42 are set by hand. Looking up a cell probably does not mark it as used, but this order means the tests need not rely on that.

Two open workbooks deserve tests of their own. The controller's header says that `ReplaceTickerOnProject` writes to the active workbook's table, and that `AddNewRecord` appends in the workbook given by `ActivateWorkBookName`. With one project open those two rules cannot be told apart. I therefore make a second project in a new workbook, which `Workbooks::Add` leaves active, and compare both sheets after each write.

For rows there are three situations: an active workbook without a project, an active workbook with its own project, and a return to the first workbook. In the first one nothing may be written anywhere, and no sheet may appear. In the second, the ticker "0005" also shows that column B is stored as text, which the header promises for the ticker as well as for the underlying; as a number it would read 5. For records, the named workbook is deliberately not the active one, and two records in a row have to land in rows 41 and 42.

The rebuild gets a matching case. The second project is read while it is new, then A3 and G3 are filled and the question is answered with yes. Its first three rows should equal the new ones again, except for "mine" in G3, and the first workbook's rows should be as they were. I limit this comparison to three rows because the template is I1:N3. What happens to ticker rows further down is not something I want to claim here.

The status test gains two comparisons. The calls that supply pieces must leave the sheet alone until the write-down call, so F3 still reads "09:05:03 " after three pieces. After the write-down only F3 may differ. I stop there and do not pin the text in F4, because the present test checks only the colour and the flag for that row. `SettingsValue` gets defaults for columns 4 and 5: with "A1" in D2 and "B5" in D3, row 3 gives "B5" and row 4 gives "A1". The table is compared afterwards, since a lookup has no reason to write the default into the row.

No existing expectation becomes weaker. Where a run of single-cell comparisons gives way to a row, the same texts are still compared, together with their neighbours. The String type checks for A3 and A41 stay, because `Cell` gives texts and cannot tell a stored string from a number formatted to look like one. The expectations rest on the controller's documented behaviour and on the checks already here, so they should hold for the program as it stands.

@@ -2,7 +2,10 @@
 // status, the source list, and writing and appending rows.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ccvdl.h"
 #include "options/modules.h"
@@ -17,7 +20,49 @@
 
 namespace pr = platform::runtime;
 
-class ProjectSheetTest : public OptionsTest {};
+// The texts of a block of cells by address ("A3"). A test reads them before a command, changes the
+// entries the command should change, and compares them all afterwards, so that a write to any other
+// cell of the block shows too.
+using TableTexts = std::map<std::string, std::string>;
+
+class ProjectSheetTest : public OptionsTest {
+ protected:
+  // Rows 1 to `rows` of columns A to G: the six columns of the project table and the first one
+  // right of it, which is the user's.
+  TableTexts ReadTable(ph::Worksheet& sheet, int rows) {
+    TableTexts texts;
+    for (int row = 1; row <= rows; ++row) {
+      for (char column = 'A'; column <= 'G'; ++column) {
+        const std::string cell = column + std::to_string(row);
+        texts[cell] = Cell(sheet, cell.c_str());
+      }
+    }
+    return texts;
+  }
+
+  // Puts the texts of one row into `texts`, from column A on.
+  static void SetRecord(TableTexts& texts, int row, const std::vector<std::string>& record) {
+    char column = 'A';
+    for (const std::string& text : record) {
+      texts[column + std::to_string(row)] = text;
+      ++column;
+    }
+  }
+
+  // Compares cell by cell, so that a failure names the cell; `when` tells the step of the test.
+  void ExpectTable(ph::Worksheet& sheet, const TableTexts& expected, const char* when) {
+    for (const auto& [cell, text] : expected) {
+      EXPECT_EQ(Cell(sheet, cell.c_str()), text) << when << ", cell " << cell;
+    }
+  }
+
+  // A second project, in a new workbook that is the active one afterwards.
+  Ref<ph::Worksheet> MakeProjectInNewWorkbook() {
+    Ref<ph::Workbook> book = app_->Workbooks()->Add();
+    controller_->CreateNewDownloaderProject();
+    return book->FindSheet(kSettingsSheet);
+  }
+};
 
 TEST_F(ProjectSheetTest, ANewProjectIsTheTemplateWithItsNamesZoomAndWidths) {
   app_->ScreenUpdating = true;
@@ -79,9 +124,11 @@
   // G3 lies just right of the replaced columns A to F, so it has to survive the rebuild that
   // empties A3 and F3.
   Ref<ph::Worksheet> sheet = MakeProject("A3 = IBM\nF3 = old status\nG3 = mine\n");
+  const TableTexts before = ReadTable(*sheet, 3);
   script_.Answer(pu::vbNo);
   controller_->CreateNewDownloaderProject();
   EXPECT_EQ(Cell(*sheet, "A3"), "IBM");
+  ExpectTable(*sheet, before, "after the refusal");
   script_.Answer(pu::vbYes);
   controller_->CreateNewDownloaderProject();
   // One question for each call, the refused one included.
@@ -95,12 +142,14 @@
 }
 
 TEST_F(ProjectSheetTest, AHiddenProjectIsShownNotRebuilt) {
-  Ref<ph::Worksheet> sheet = MakeProject("A3 = IBM\n");
+  Ref<ph::Worksheet> sheet = MakeProject("A3 = IBM\nF3 = old status\nG3 = mine\n");
+  const TableTexts before = ReadTable(*sheet, 3);
   // With a project that is merely hidden the call must not reach the rebuild question, hence no
   // queued answer and an untouched A3.
   sheet->SetVisible(Variant(false));
   controller_->CreateNewDownloaderProject();
   EXPECT_EQ(sheet->Visible(), ph::xl::SheetVisible);
+  ExpectTable(*sheet, before, "after the sheet is shown");
   EXPECT_EQ(Cell(*sheet, "A3"), "IBM");
   EXPECT_TRUE(script_.History().empty());
 }
@@ -190,6 +239,7 @@
 
 TEST_F(ProjectSheetTest, TheStatusIsWrittenWithItsTimeAndColour) {
   Ref<ph::Worksheet> sheet = MakeProject("A3 = IBM\nA4 = MSFT\n");
+  TableTexts expected = ReadTable(*sheet, 4);
   // A date is a day number and the time its fraction: 9 * 3600 + 5 * 60 + 3 = 32703 seconds,
   // divided by 86400, gives 09:05:03.
   pr::SetClock(
@@ -209,8 +259,13 @@
   controller_->WriteLastStatusMsg(16, 3, sheet.get());
   controller_->WriteLastStatusMsg(0, 3, sheet.get(), Variant("404"), true);
   controller_->WriteLastStatusMsg(0, 3, sheet.get(), Variant("macro"), false, true);
+  // The parts alone write nothing: F3 still has the status of the first call.
+  expected["F3"] = "09:05:03 ";
+  ExpectTable(*sheet, expected, "with the parts pending");
   controller_->WriteLastStatusMsg(0, 3, sheet.get(), down);
   EXPECT_EQ(status(3), "09:05:03  " + Param("E16") + ": 404. macro.");
+  expected["F3"] = "09:05:03  " + Param("E16") + ": 404. macro.";
+  ExpectTable(*sheet, expected, "with the status written");
   EXPECT_EQ(colour(3), 3);
   // An error marked in the write-down call itself counts for the next status only.
   controller_->WriteLastStatusMsg(0, 4, sheet.get(), down, true);
@@ -270,26 +325,86 @@
   controller_->ReplaceTickerOnProject("x", "y", "S", "A1", "CBOE");  // no project: nothing
   EXPECT_FALSE(SettingsSheet());
   Ref<ph::Worksheet> sheet = MakeProject("A3 = IBM\nA7 = MSFT\nB40 = a note\n");
+  // Read down to the note, the last used row, and no further.
+  TableTexts expected = ReadTable(*sheet, 40);
   // Without a row number the record goes to row 3; the later call names row 7. "0700" has to be
   // stored as a string, since as a number it would become 700.
   controller_->ReplaceTickerOnProject("0700", "hk", "Chains", "B2", "CBOE");
   EXPECT_EQ(sheet->Range(Variant("A3"))->Value().Type(), pa::VarType::String);
-  EXPECT_EQ(Cell(*sheet, "A3"), "0700");
-  EXPECT_EQ(Cell(*sheet, "B3"), "HK");
-  EXPECT_EQ(Cell(*sheet, "C3"), "Chains");
-  EXPECT_EQ(Cell(*sheet, "D3"), "B2");
-  EXPECT_EQ(Cell(*sheet, "E3"), "CBOE");
+  SetRecord(expected, 3, {"0700", "HK", "Chains", "B2", "CBOE"});
+  ExpectTable(*sheet, expected, "after row 3");
   controller_->ReplaceTickerOnProject("msft", "", "M", "", "CBOE", 7);
-  EXPECT_EQ(Cell(*sheet, "A7"), "MSFT");
+  SetRecord(expected, 7, {"MSFT", "", "M", "", "CBOE"});
+  ExpectTable(*sheet, expected, "after row 7");
   controller_->ActivateWorkBookName(book_->Name());
   // Another sheet is made active so that AddNewRecord has to find the project by itself, and the
   // last check can show that it leaves the active sheet alone.
   book_->Worksheets()->Item(Variant(2))->Activate();
   controller_->AddNewRecord("0700", "", "Chains", "A1", "INOOPTIONS(NYMEX)");
-  EXPECT_EQ(Cell(*sheet, "A41"), "0700");  // below the note, outside the table
+  // Below the note, outside the table.
+  SetRecord(expected, 41, {"0700", "", "Chains", "A1", "INOOPTIONS(NYMEX)"});
+  ExpectTable(*sheet, expected, "after the new record");
   EXPECT_EQ(sheet->Range(Variant("A41"))->Value().Type(), pa::VarType::String);
-  EXPECT_EQ(Cell(*sheet, "E41"), "INOOPTIONS(NYMEX)");
   EXPECT_EQ(app_->ActiveSheet()->Name(), book_->Worksheets()->Item(Variant(2))->Name());  // the user's place
+}
+
+TEST_F(ProjectSheetTest, ARowGoesToTheProjectOfTheActiveWorkbook) {
+  Ref<ph::Worksheet> first = MakeProject("A3 = ABC\nF3 = old status\nG3 = mine\n");
+  TableTexts first_texts = ReadTable(*first, 4);
+  // The active workbook has no project here, and the project of the other one must not stand in
+  // for it.
+  Ref<ph::Workbook> bare = app_->Workbooks()->Add();
+  controller_->ReplaceTickerOnProject("xyz", "", "Chains", "A1", "SRC");
+  EXPECT_FALSE(bare->FindSheet(kSettingsSheet));
+  ExpectTable(*first, first_texts, "no project in the active workbook");
+
+  Ref<ph::Worksheet> second = MakeProjectInNewWorkbook();
+  ASSERT_TRUE(second);
+  TableTexts second_texts = ReadTable(*second, 4);
+  // The ticker is kept as text like the underlying; as a number "0005" would become 5.
+  controller_->ReplaceTickerOnProject("xyz", "0005", "Chains", "A1", "SRC");
+  SetRecord(second_texts, 3, {"XYZ", "0005", "Chains", "A1", "SRC"});
+  EXPECT_EQ(second->Range(Variant("B3"))->Value().Type(), pa::VarType::String);
+  ExpectTable(*second, second_texts, "second workbook active, its own project");
+  ExpectTable(*first, first_texts, "second workbook active, the other project");
+
+  book_->Activate();
+  controller_->ReplaceTickerOnProject("def", "", "Own", "B2", "SRC", 4);
+  SetRecord(first_texts, 4, {"DEF", "", "Own", "B2", "SRC"});
+  ExpectTable(*first, first_texts, "first workbook active, its own project");
+  ExpectTable(*second, second_texts, "first workbook active, the other project");
+}
+
+TEST_F(ProjectSheetTest, RecordsGoToTheNamedWorkbookThoughAnotherIsActive) {
+  Ref<ph::Worksheet> first = MakeProject("A3 = ABC\nB40 = a note\n");
+  TableTexts first_texts = ReadTable(*first, 40);
+  Ref<ph::Worksheet> second = MakeProjectInNewWorkbook();
+  ASSERT_TRUE(second);
+  const TableTexts second_texts = ReadTable(*second, 5);
+  controller_->ActivateWorkBookName(book_->Name());
+  // The second record has to find the first one as the last used row.
+  controller_->AddNewRecord("0700", "", "Chains", "A1", "SRC");
+  controller_->AddNewRecord("XYZ", "", "Own", "B2", "SRC");
+  SetRecord(first_texts, 41, {"0700", "", "Chains", "A1", "SRC"});
+  SetRecord(first_texts, 42, {"XYZ", "", "Own", "B2", "SRC"});
+  ExpectTable(*first, first_texts, "the named workbook");
+  ExpectTable(*second, second_texts, "the active workbook");
+}
+
+TEST_F(ProjectSheetTest, RebuildingLeavesTheProjectOfAnotherWorkbookAlone) {
+  Ref<ph::Worksheet> first = MakeProject("A3 = ABC\nF3 = old status\nG3 = mine\n");
+  const TableTexts first_texts = ReadTable(*first, 3);
+  Ref<ph::Worksheet> second = MakeProjectInNewWorkbook();
+  ASSERT_TRUE(second);
+  // Read while the project is new: the rebuild has to give the template's three rows again.
+  TableTexts second_texts = ReadTable(*second, 3);
+  ph::FillSheet(*second, "A3 = XYZ\nG3 = mine\n");
+  second_texts["G3"] = "mine";
+  script_.Answer(pu::vbYes);
+  controller_->CreateNewDownloaderProject();
+  ASSERT_EQ(Boxes().size(), 1u);
+  ExpectTable(*second, second_texts, "the rebuilt project");
+  ExpectTable(*first, first_texts, "the other project");
 }
 
 TEST_F(ProjectSheetTest, SheetNamesAreCleanedAndFoundInAnyCase) {
@@ -304,12 +419,19 @@
 }
 
 TEST_F(ProjectSheetTest, SettingsValueFallsBackOnTheDefaultsRow) {
-  Ref<ph::Worksheet> sheet = MakeProject("C2 = Chains\nA3 = IBM\nC3 = Own\nA4 = MSFT\n");
+  Ref<ph::Worksheet> sheet =
+      MakeProject("C2 = Chains\nD2 = A1\nE2 = SRC\nA3 = ABC\nC3 = Own\nD3 = B5\nA4 = XYZ\n");
+  const TableTexts before = ReadTable(*sheet, 4);
   EXPECT_EQ(pa::CStr(controller_->SettingsValue(*sheet, 3, 3)), "Own");
   // C4 is empty, so the value comes from C2 in the defaults row. Column 2 below is empty in both
   // rows and gives Empty, not an error.
   EXPECT_EQ(pa::CStr(controller_->SettingsValue(*sheet, 4, 3)), "Chains");
   EXPECT_TRUE(controller_->SettingsValue(*sheet, 4, 2).IsEmpty());
+  EXPECT_EQ(pa::CStr(controller_->SettingsValue(*sheet, 3, 4)), "B5");
+  EXPECT_EQ(pa::CStr(controller_->SettingsValue(*sheet, 4, 4)), "A1");
+  EXPECT_EQ(pa::CStr(controller_->SettingsValue(*sheet, 4, 5)), "SRC");
+  // The defaults are only read, not filled into the rows that lack a value.
+  ExpectTable(*sheet, before, "after the lookups");
   auto bare = book_->Worksheets()->Item(Variant(2));
   // On this sheet the lookup raises instead of giving Empty; FailureSource checks the error number
   // as well as returning the source.
